The block reader tests only look at the piece length of each request the driver receives. The piece loop also promises its sender a zeroed record with the size set for every piece, and no check covers that. A loop that handed one piece's leftover selector or data to the next request would go unnoticed. Please pin this promise down across a read of several pieces.

`ScriptedDriver::send` keeps a single fact about each request: it pushes `record.length` into `asked`. It then overwrites `record.data` and `record.length` with its answer, so whatever else the record held on arrival is lost. The declaration of `PieceSender` promises more than the length. It says the record is zeroed with its header set, and that the sender only adds what else it needs, namely the selector. Nothing in the fake driver can confirm or refute that.

The likely way to break the promise is to keep one record alive across the loop and refresh only the length. Take a read of 1300 bytes, which travels as pieces of 512, 512 and 276. If the record were reused, the second request would arrive with 512 bytes of '1' in `data`, left there by the `memset` of the first answer. The present `send` stores 512 in `asked` either way, so a fresh record and a stale one look identical. Once the whole record is kept, the second entry has to show zeroed data, and the stale version fails.

I make the fake driver copy the record into a new `received` vector before it touches anything. The alternative is to put expectations inside `send`, but that mixes checks into a helper whose job is to answer and record, and a failure there would not say which piece it concerns. A second fake driver is also possible, but it would repeat the script handling for no gain. The new member comes last and has its own empty initializer, so `ScriptedDriver driver{{{0, 100}}, {}}` keeps its meaning and the order of the existing members is untouched.

The selector needs one more step. The fake driver never writes it, so a reused record would still show a selector of 0 and the check would prove nothing. I therefore let `send` leave 7 in `record.selector` after taking the copy, much as a real sender fills in its own selector. With a reused record, the second entry would carry 7 instead of 0. The value written back has no bearing on the result or the delivered length, which still come from the script.

The new test should assert the result, the count of 1300 and exactly three received records before it looks inside them. For each piece it then compares the header size with the size of the record, the status and the selector with 0, and the data with a zeroed array, naming the piece on failure. I leave out the `magic` and `code` words: the record header's comments suggest that the transport has a part in them, so whether the loop fills them still has to be checked. The piece lengths need no further assertion here, because `asked` already holds them for comparison.

@@ -21,14 +21,18 @@
 struct ScriptedDriver {
   std::vector<Answer> script;
   std::vector<std::int32_t> asked;
+  std::vector<kx::wire::morvantex_block_read> received{};  // every record as it arrived
 
   static int send(void* context, kx::wire::morvantex_block_read& record) {
     auto& self = *static_cast<ScriptedDriver*>(context);
     self.asked.push_back(record.length);
+    self.received.push_back(record);
     const Answer answer = self.asked.size() <= self.script.size()
                               ? self.script[self.asked.size() - 1]
                               : Answer{KX_ERROR_PROGRAM, 0};
     std::memset(record.data, static_cast<int>('0' + self.asked.size()), sizeof record.data);
+    // Left behind like a real sender's selector, so a reused record is visible.
+    record.selector = 7;
     record.length = answer.delivered;
     return answer.result;
   }
@@ -94,6 +98,28 @@
   }
 }
 
+// The sender is promised a zeroed record with its size set for every piece:
+// nothing of one piece's answer may show up in the next request.
+TEST(BlockReader, EveryPieceGetsAFreshRecord) {
+  ScriptedDriver driver{{{0, 512}, {0, 512}, {0, 276}}, {}};
+  unsigned char buffer[1300];
+  int count = -1;
+  EXPECT_EQ(kx::commands::read_in_pieces(buffer, 1300, &count, ScriptedDriver::send, &driver),
+            KX_OK);
+  EXPECT_EQ(count, 1300);
+  ASSERT_EQ(driver.received.size(), 3u);
+
+  const unsigned char zeros[kx::wire::kBlockPieceSize] = {};
+  for (std::size_t i = 0; i < driver.received.size(); ++i) {
+    const kx::wire::morvantex_block_read& record = driver.received[i];
+    EXPECT_EQ(record.header.size, sizeof(kx::wire::morvantex_block_read)) << "piece " << i;
+    EXPECT_EQ(record.header.status, 0) << "piece " << i;
+    EXPECT_EQ(record.selector, 0) << "piece " << i;
+    EXPECT_EQ(std::memcmp(record.data, zeros, sizeof zeros), 0)
+        << "piece " << i << ": data not zeroed";
+  }
+}
+
 TEST(BlockReader, NullCountIsAllowed) {
   ScriptedDriver driver{{{0, 100}}, {}};
   unsigned char buffer[512];
